When a source holds long runs of one repeated byte, such as zero fill, the fast greedy encoder still enters each position of a match into its match-finder chains one at a time. It hashes the same bytes again for every position, although within a run each position simply follows the one before it. The window in front of a later block range is entered the same slow way. Please make entering such runs cheap in both places. The encoded bytes must stay exactly as they are for both variants, and the reference encoder should keep its plain walk.

In `EncodeBlocks`, once a match has been written, every position it covers after the first goes into the match finder's indexes, unless the match reaches the last source byte or the one before it. The loop runs `q` from `p + 1` up to `p + best.length` and calls the `insert` lambda for each `q`. On the fast path that lambda calls `InsertFast` for a single position. The window in front of a range's first block is entered the same way, by a loop over up to `MAX_MATCH_OFFSET` positions.

For ordinary bytes this work is needed, because each position has different leading bytes and therefore different keys. In a run of one repeated byte it is redundant. `InsertFast` loads the word at `q`, derives `k3` and `k4` from it by multiplication, reads the former head, stores that head in the ring slot, and makes `q` the new head. When the bytes at `q` equal the bytes at `q - 1`, the keys are the same as a moment ago. The former head can then only be `q - 1`, since that position has just been entered under the same keys.

Take a source of 2048 zero bytes and a match at position 512 with length 512. Today the loop calls `insert` for positions 513 to 1023, which makes 511 calls, and each of them recomputes the same keys. All that these calls leave in the chains is a link from each position to the one before it, and heads that point at 1023. That result can be written directly.

The natural unit is therefore a span of positions, not a single one. I make the lambda take a half-open interval `[from, to)` and add `InsertSpan` for the fast path. It enters one position through `InsertFast`, then compares the eight bytes at the new `q` with the eight bytes at `q - 1`. If the two words are equal, each of the nine bytes from `q - 1` to `q + 7` equals its neighbour, so all nine are the same byte and a run is under way. `RunEnd` then finds how far it goes, and `InsertRun` writes its links and heads.

A simpler trigger would be a match offset of 1, the typical offset inside a run. I prefer to look at the bytes. A match can copy an earlier run from much further back and still cover a long stretch of one byte, and the window in front of a range has no match offset at all. The byte test serves both cases with the same code. Its cost on ordinary data is one comparison of two words per position, with a branch that should be easy to predict there. I have not measured this, so a benchmark on data without runs is worth doing alongside one on zero fill.

`RunEnd` can use `MatchLength`, which the file already relies on. Comparing the source at `q` with the source at `q - 1` counts how many bytes continue the run, eight at a time. If that count is n, the last position whose eight bytes all belong to the run is `q + n - 8`, so the end is `q + n - 7`. The limit passed in is the smaller of `to - q + 7`, which keeps the run inside the span, and `last - q + 1`, which keeps every read inside the source.

In the example, position 513 goes through `InsertFast` and `q` becomes 514. The limit is the smaller of 517 and 1534, so `MatchLength` gives 517 and the run ends at 514 + 517 - 7 = 1024. `InsertRun` links positions 514 to 1023 to their predecessors and sets each head to 1023 once. The 511 full insertions become one, plus 510 rounds of three plain stores.

A run that stops inside the span needs more care. Suppose a match covers zero bytes from 900 to 1000, and byte 1001 is 7. Position 901 is entered normally. From 902 the common length is 99, so the run ends at 994. Position 993 is the last whose eight bytes are all zero. Positions 994 to 1000 see the 7 in their eight bytes and have other eight-byte keys, so they go through `InsertFast` one by one, exactly as now.

`InsertRun` must leave the same state that `InsertFast` would leave. All its positions have eight bytes inside the source, so they belong on the eight-, four- and three-byte chains alike. Each ring slot is computed from its own position, so a wrap of the ring inside a run needs no special case. The heads are written only for the last position, because every earlier value would be overwritten at once. The two-byte entry is handled the same way, and only when `WITH_PAIRS` is set. To be sure both places use the same four-byte key, I move its multiplication into `Key4Of` next to `Key3Of` and call it from both.

The guard `q + 7 <= last` matters near the end of the source. Positions without eight bytes left never enter the run path, so they keep the treatment `InsertFast` already gives them. The block-end literal becomes a span of one position. `InsertSpan` enters it, finds `q` equal to `to`, and stops before it compares anything.

The plain walk keeps its simple form: for a span it calls `InsertPosition` for each `q` in order. It is what the fast path is tested against, so giving it the same shortcut would weaken that comparison. The streaming and parallel encoders go through `EncodeBlockRange`, so their ranges also get the cheaper window without any change on their side.

Tests should compare `EncodeToCapacity` with `EncodeToCapacityReference`, and `EncodeBlockRange` with `EncodeBlockRangeReference`, for both variants. Useful sources have runs of 7 to 10 bytes, runs that cross a block boundary, runs that end within a few bytes of the source end, and one run longer than 8192 bytes so that the ring wraps. A copied run at a large offset, followed by different bytes, would cover the switch back to single insertions. A range whose window begins in the middle of a run would cover the other caller of `insert`.

@@ -133,6 +133,7 @@
 inline uint32_t Key8Of(const FastIndex& x, uint64_t eight) {
     return static_cast<uint32_t>((eight * 0x9E3779B97F4A7C15ull) >> (64 - x.keyBits));
 }
+inline uint32_t Key4Of(const FastIndex& x, uint32_t four) { return (four * 2654435761u) >> (32 - x.keyBits); }
 inline uint32_t Key3Of(const FastIndex& x, uint32_t three) { return (three * 2246822519u) >> (32 - x.keyBits); }
 inline uint32_t Key3(const FastIndex& x, const uint8_t* p) {
     return Key3Of(x, p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16));
@@ -163,7 +164,7 @@
     if (q + 3 <= last) {
         const uint32_t word = LoadLittle32(source + q);
         const uint32_t k3 = Key3Of(x, word & 0xFFFFFFu);
-        const uint32_t k4 = (word * 2654435761u) >> (32 - x.keyBits);
+        const uint32_t k4 = Key4Of(x, word);
         former.first3 = x.heads3[k3];
         x.prev3[slot] = former.first3;
         x.heads3[k3] = q;
@@ -181,6 +182,56 @@
         x.latest2[Pair(source + q)] = static_cast<uint16_t>(q);
     }
     return former;
+}
+
+// The end of the run of one byte that q - 1 and q are in: the first position
+// above q whose eight bytes are not all that byte or reach past `last`, at
+// most `to`. Requires q < to, q + 7 <= last, and the eight bytes at q equal
+// to those at q - 1.
+inline uint32_t RunEnd(const uint8_t* source, uint32_t q, uint32_t to, uint32_t last) {
+    const uint32_t inSpan = to - q + 7;
+    const uint32_t inSource = last - q + 1;
+    const uint32_t limit = inSpan < inSource ? inSpan : inSource;
+    return q + MatchLength(source + q, source + q - 1, 8, limit) - 7;
+}
+
+// Inserts [q, runEnd), a run as RunEnd gives it, right after q - 1: every
+// position has the keys of the one before it, so it links to that one, and
+// only the last stays a head. Leaves the indexes as InsertFast on each
+// position in turn would.
+template <bool WITH_PAIRS>
+inline void InsertRun(FastIndex& x, const uint8_t* source, uint32_t q, uint32_t runEnd) {
+    for (uint32_t r = q; r < runEnd; ++r) {
+        const uint32_t slot = r & (RING_SIZE - 1);
+        x.prev8[slot] = r - 1;
+        x.prev4[slot] = r - 1;
+        x.prev3[slot] = r - 1;
+    }
+    const uint32_t latest = runEnd - 1;
+    const uint64_t eight = LoadLittle64(source + latest);
+    const uint32_t word = static_cast<uint32_t>(eight);
+    x.heads8[Key8Of(x, eight)] = latest;
+    x.heads4[Key4Of(x, word)] = latest;
+    x.heads3[Key3Of(x, word & 0xFFFFFFu)] = latest;
+    if constexpr (WITH_PAIRS) x.latest2[Pair(source + latest)] = static_cast<uint16_t>(latest);
+}
+
+// Inserts the positions [from, to) in order (to <= last), runs of one byte
+// by InsertRun and all others by InsertFast.
+template <bool WITH_PAIRS>
+inline void InsertSpan(FastIndex& x, const uint8_t* source, uint32_t from, uint32_t to, uint32_t last) {
+    uint32_t q = from;
+    while (q < to) {
+        InsertFast<WITH_PAIRS>(x, source, q, last);
+        ++q;
+        // Eight bytes equal to the eight one place before are one byte
+        // repeated.
+        if (q < to && q + 7 <= last && LoadNative64(source + q) == LoadNative64(source + q - 1)) {
+            const uint32_t runEnd = RunEnd(source, q, to, last);
+            InsertRun<WITH_PAIRS>(x, source, q, runEnd);
+            q = runEnd;
+        }
+    }
 }
 
 inline bool InWindow(uint32_t c, uint32_t p) { return c < p && p - c <= MAX_MATCH_OFFSET; }
@@ -268,11 +319,12 @@
     // indexes.
     HashChains& chains = tables.chains;
     FastIndex& fast = tables.fast;
-    auto insert = [&](uint32_t q) {
+    // Inserts the positions [from, to) in order.
+    auto insert = [&](uint32_t from, uint32_t to) {
         if constexpr (FAST) {
-            InsertFast<PAIRS<V>>(fast, source, q, last);
+            InsertSpan<PAIRS<V>>(fast, source, from, to, last);
         } else {
-            InsertPosition(chains, source, q);
+            for (uint32_t q = from; q < to; ++q) InsertPosition(chains, source, q);
         }
     };
     if constexpr (FAST) {
@@ -281,7 +333,7 @@
         for (uint32_t& head : chains.hashHeads) head = EMPTY_HASH_HEAD;
     }
     uint32_t p = firstBlock * BLOCK_SIZE;
-    for (uint32_t q = p > MAX_MATCH_OFFSET ? p - MAX_MATCH_OFFSET : 0; q < p; ++q) insert(q);
+    insert(p > MAX_MATCH_OFFSET ? p - MAX_MATCH_OFFSET : 0, p);
     // End of the range's last block (clamped to the source below).
     const uint64_t rangeEnd = static_cast<uint64_t>(lastBlock) * BLOCK_SIZE - 1;
     uint32_t blockEnd = p + BLOCK_SIZE - 1;
@@ -306,13 +358,13 @@
                 p += best.length;
                 break;
             }
-            for (uint32_t q = p + 1; q < p + best.length; ++q) insert(q);
+            insert(p + 1, p + best.length);
             p += best.length;
         }
         if (p == blockEnd) {
             // The block-end literal: no search, since a match would need the
             // next block's first byte; no key for the last source byte.
-            if (p != last) insert(p);
+            if (p != last) insert(p, p + 1);
             PutLiteral<V>(s, source[p]);
             ++p;
         }
